An application may unload itself while its entry point is still handling a host message, but the host does not make that safe. The library is freed at once, so the entry point returns into code that may already be gone. An entry point that asks for its own unload while answering kUnloadAppMsg is simply sent kUnloadAppMsg again, without end. An application loaded during a kLoadDwgMsg pass can also inherit the id of one unloaded in that pass and receive the message by mistake. Unloading from inside a message should be safe and send kUnloadAppMsg once, while ordinary unloads behave as they do today.

An application's entry point is usually code inside the library that the host loaded for it. unloadApplication sends kUnloadAppMsg, looks the application up again, erases it from the list and calls FreeLibrary immediately. That is right when the call comes from outside. It is wrong when the call comes from the entry point itself, because then the library being freed holds a function that has not returned yet.

The comment above Send shows that self-unloading is expected: it says the application may unload itself during the call, so nothing reads it afterwards. That protects the Application record, which erase destroys, but not the machine code. Send does return the entry point's answer without touching the record, yet the entry point has to execute its own remaining instructions before Send gets that answer.

Take an application whose library has one reference and whose entry point unloads itself on kQuitMsg. Today the nested unloadApplication sends kUnloadAppMsg, erases the record and calls FreeLibrary, which drops the count from 1 to 0 and unloads the library. Control then goes back to the kQuitMsg handler, whose code is no longer mapped. The likely result is a crash. An entry point linked into the program escapes this, because its module is null and there is nothing to free.

The second problem is in the same function. The application is still listed while kUnloadAppMsg is being handled, so an entry point that calls unloadApplication with its own id at that moment is found and sent kUnloadAppMsg again. If it reacts the same way each time, the recursion only ends when the stack runs out. Nothing in the present lines records that an unload is already under way.

The third problem concerns ids. sendLoadDwgMessage copies raw addresses and checks each one against the current list before sending. If the first application unloads the second and loads a third, the allocator may place the third at the second's old address. The check then succeeds and the third application gets kLoadDwgMsg, although the comment there promises that an application loaded during the pass gets none.

The first and third come from one gap: the host does not know that an application is still in use once it has left the list. I therefore want the record to outlive its place in the list for as long as a message to it is running. Sharing ownership does this directly. The list holds shared_ptr, and Send takes its own reference through shared_from_this, which leaves its signature, and so its call sites, alone.

I considered a separate list of retired applications, scanned after each message. It would need its own cleanup in the per-test reset and a rule for when to scan it, and shared ownership needs neither. Freeing the library in the Application destructor would be shorter, but the reset forgets applications and leaves their modules to the module table, as its comment says. A destructor that called FreeLibrary would quietly change that, so freeing stays an explicit step.

That step is FreeWhenIdle. It frees the library only when the application is marked unloaded and its pendingMessages count is zero. Both Send and unloadApplication call it, so whichever finishes last does the work. It takes the handle out of the record before calling FreeLibrary, so the same reference cannot be given back twice.

For the kQuitMsg example the count now goes to 1 for kQuitMsg and to 2 for the nested kUnloadAppMsg, then back to 1. unloadApplication erases the application, marks it unloaded and finds the count at 1, so the library stays. The handler returns normally, the count reaches 0, and Send frees the library. When an unload comes from outside any message, the count is already 0 after kUnloadAppMsg, and the library is freed before unloadApplication returns, as it is now.

A count is needed rather than a flag because messages nest, and not only within one application. The handler of one application can cause a message to another, which then unloads the first. The first still has a pending message, so its library waits for that outer call. If the application is loaded again under the same name before then, LoadLibraryW adds a reference, and the later FreeLibrary drops only the old one.

For the repeated unload, unloadApplication marks the application while kUnloadAppMsg is being handled and answers true if it is asked again in that time. True is the right answer because the id is still loaded and is on its way out; the testing wrapper also treats false as misuse. The visible difference is that an application which asks again now gets one kUnloadAppMsg, and one journal entry, where it used to get another for every request.

Exceptions need care, because ExitProcess and misuse throw under the test main. The pending count and the unloading mark are both restored by destructors, so an entry point that throws from kUnloadAppMsg leaves its application listed and able to be unloaded later, as today. If the outermost message throws after the application has unloaded itself, I leave the library loaded. The exception's type may be defined in that library, and freeing it during unwinding would break whoever catches it. One reference kept is the lesser harm.

In sendLoadDwgMessage the snapshot becomes a copy of the shared list. Every application in the pass then keeps its address until the pass ends, so one loaded meanwhile cannot be given a matching id. The check against the current list stays, so an application unloaded by an earlier handler is still skipped, and load order is unchanged. The library of a skipped application is not held back by the copy, since freeing depends on the count and not on the record's lifetime.

Tests should pin down a few things. A linked entry point that unloads itself on kQuitMsg should still return its answer, and its id should give kRetError afterwards. One that calls unloadApplication from kUnloadAppMsg should produce exactly one kUnloadAppMsg line in "host.apps" and leave the list empty. A module that unloads itself during a message should still be found by GetModuleHandleW inside the handler after the unload, and no longer once the message has returned, provided nothing else holds a reference.

@@ -13,29 +13,40 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvs::standin::host {
 
 namespace {
 
-// One loaded application; its address is its application id.
-struct Application {
+// One loaded application; its address is its application id. Shared, so a message on its way keeps
+// the application alive after the list has let go of it.
+struct Application : std::enable_shared_from_this<Application> {
   // Compared exactly by FindNamed, case and path included, so one module named in two ways counts
   // as two applications.
   std::u16string name;
-  // Null for an application registered directly with its entry point; unloadApplication then has
-  // no library to free.
+  // Null for an application registered directly with its entry point, which has no library to free,
+  // and after FreeWhenIdle has freed the library.
   HMODULE module = nullptr;
   AcRxEntryPointFunction entryPoint = nullptr;
+  // Messages the entry point has not returned from yet, nested ones included. While there are any,
+  // the library must stay: its code is on the call stack.
+  int pendingMessages = 0;
+  // True while the entry point handles the kUnloadAppMsg of unloadApplication.
+  bool unloading = false;
+  // True once unloadApplication has taken the application off the list.
+  bool unloaded = false;
 };
 
+using ApplicationList = std::vector<std::shared_ptr<Application>>;
+
 // The list is allocated once and not deleted, so it stays usable while other statics are destroyed
-// at exit. Holding the applications by unique_ptr keeps each address, and so each id, fixed when
-// the vector grows.
-std::vector<std::unique_ptr<Application>>& Applications() {
+// at exit. Holding the applications by pointer keeps each address, and so each id, fixed when the
+// vector grows.
+ApplicationList& Applications() {
   static auto* applications = [] {
-    auto* made = new std::vector<std::unique_ptr<Application>>();
+    auto* made = new ApplicationList();
     EnsureReset();
     // A test that leaves an application loaded: it is forgotten without messages (its module, if
     // any, is the module table's to free).
@@ -70,20 +81,64 @@
   }
 }
 
+// Counts one message as pending while it lives, also when the entry point ends with an exception.
+class PendingMessage {
+ public:
+  explicit PendingMessage(Application& application) : m_application(application) {
+    ++m_application.pendingMessages;
+  }
+  ~PendingMessage() { --m_application.pendingMessages; }
+  PendingMessage(const PendingMessage&) = delete;
+  PendingMessage& operator=(const PendingMessage&) = delete;
+
+ private:
+  Application& m_application;
+};
+
+// Marks an application as unloading while it lives. An exception takes the mark off again, so the
+// application, still listed then, can be unloaded later.
+class UnloadingMark {
+ public:
+  explicit UnloadingMark(Application& application) : m_application(application) {
+    m_application.unloading = true;
+  }
+  ~UnloadingMark() { m_application.unloading = false; }
+  UnloadingMark(const UnloadingMark&) = delete;
+  UnloadingMark& operator=(const UnloadingMark&) = delete;
+
+ private:
+  Application& m_application;
+};
+
+// Frees the library of an unloaded application, unless a message is still pending in its entry
+// point; the Send of the last pending message then comes back here.
+void FreeWhenIdle(Application& application) {
+  if (!application.unloaded || application.pendingMessages > 0) return;
+  if (const HMODULE module = std::exchange(application.module, nullptr)) FreeLibrary(module);
+}
+
 // Journals before the call, so messages the entry point causes in turn are recorded after this
 // one. A code that MessageName does not know, with the value 42 for instance, is recorded as
-// "message 42". The application may unload itself during the call, so nothing reads it afterwards.
+// "message 42". The application may unload itself during the call, so it is held until the end.
 AcRx::AppRetCode Send(Application& application, AcRx::AppMsgCode message, void* argument) {
+  const std::shared_ptr<Application> held = application.shared_from_this();
   const char* name = MessageName(message);
   kvs::testing::record("host.apps", name ? name : "message " + std::to_string(static_cast<int>(message)),
-                       ToUtf8(application.name));
-  return application.entryPoint(message, argument);
+                       ToUtf8(held->name));
+  AcRx::AppRetCode answer = AcRx::kRetOK;
+  {
+    const PendingMessage pending(*held);
+    answer = held->entryPoint(message, argument);
+  }
+  // Not reached by an exception: its type may be defined in the library, which then stays loaded.
+  FreeWhenIdle(*held);
+  return answer;
 }
 
 // The application joins the list before kInitAppMsg goes out, so its entry point can already be
 // found by id or name while it initializes.
 void* Register(std::u16string name, HMODULE module, AcRxEntryPointFunction entryPoint) {
-  auto application = std::make_unique<Application>();
+  auto application = std::make_shared<Application>();
   application->name = std::move(name);
   application->module = module;
   application->entryPoint = entryPoint;
@@ -124,18 +179,23 @@
 bool unloadApplication(void* appId) {
   Application* application = Find(appId);
   if (!application) return false;
-  // Sent while the application is still listed and its module still loaded, because the entry
-  // point may be code in that module.
-  Send(*application, AcRx::kUnloadAppMsg, appId);
-  // The entry point may have unloaded applications itself: look the application up again.
+  // Asked again while kUnloadAppMsg is being handled: the unload under way completes the request.
+  if (application->unloading) return true;
+  const std::shared_ptr<Application> held = application->shared_from_this();
+  {
+    // Sent while the application is still listed and its module still loaded, because the entry
+    // point may be code in that module.
+    const UnloadingMark mark(*held);
+    Send(*held, AcRx::kUnloadAppMsg, appId);
+  }
+  // The entry point may have changed the list: look the application's place up only now.
   auto& applications = Applications();
-  const auto found = std::find_if(applications.begin(), applications.end(),
-                                  [appId](const auto& held) { return held.get() == appId; });
+  const auto found = std::find(applications.begin(), applications.end(), held);
   if (found == applications.end()) return true;
-  // The handle is copied out because erase destroys the Application that holds it.
-  const HMODULE module = (*found)->module;
   applications.erase(found);
-  if (module) FreeLibrary(module);
+  held->unloaded = true;
+  // Waits for the outer message when the application is unloaded from inside one of its own.
+  FreeWhenIdle(*held);
   return true;
 }
 
@@ -149,12 +209,12 @@
 
 void sendLoadDwgMessage() {
   // An application loaded by an entry point during the pass is not in this snapshot and gets no
-  // kLoadDwgMsg from it.
-  std::vector<void*> ids;
-  for (const auto& application : Applications()) ids.push_back(application.get());
-  // Over a snapshot: an application unloaded by an earlier one's message is skipped.
-  for (void* appId : ids)
-    if (Application* application = Find(appId)) Send(*application, AcRx::kLoadDwgMsg, appId);
+  // kLoadDwgMsg from it. The snapshot shares the applications, so the address of one unloaded
+  // during the pass is not given to a new one before the pass ends.
+  const ApplicationList snapshot = Applications();
+  // An application unloaded by an earlier one's message is skipped.
+  for (const auto& application : snapshot)
+    if (Find(application.get())) Send(*application, AcRx::kLoadDwgMsg, application.get());
 }
 
 std::vector<LoadedApplication> loadedApplications() {
